The version 2c tests only ever send a GetBulk with zero non-repeaters and a single OID. If the engine put the two counts in the wrong fields whenever both are non-zero, or misread a reply that mixes single objects with table rows, no GetBulk case here would notice. Cover GetBulk requests that carry several OIDs and a non-zero non-repeaters count. Compare the bindings with what snmpbulkget prints for snmpd, the request fields with what snmpbulkget sends, and the reading of such a reply with a scripted agent. Existing checks must stay as strict as they are.

A GetBulkRequest has two parameters: non-repeaters says how many leading OIDs get one successor each, and max-repetitions says how many rows the remaining OIDs get. The engine's MakeGetBulk takes both, in that order. The GetBulk helper in this test file passes a literal 0 for the first and puts exactly one OID into the query, so the first parameter is never exercised with any other value.

The request comparison has the same limit. Its two snmpbulkget rows use -Cn0, the engine side calls MakeGetBulk(0, c.maxRepetitions), and both sides ask for SysDescr alone. With -Cn0 and -Cr3 the two fields are 0 and 3. A fault that appears only when non-repeaters is non-zero, for instance dropping the count, would still produce 0 and 3 and go unnoticed.

The two numbers also share their place in the message with other data: TSnmpMessage keeps them in ErrorCode and ErrorPosition, which hold error-status and error-index for other PDUs. A value that is always zero is exactly the value such a field has in an ordinary request. Only a non-zero count shows that non-repeaters really travels in its own field, so this is worth pinning down before any code starts to depend on it.

I want one helper that takes a vector of OIDs and both counts, called GetBulkOf, and I let the present GetBulk call it with {oid} and 0. Its callers then keep their arguments and send the same query. The alternative is an overload of GetBulk with a vector parameter, but I reject it: a braced list of two string literals can also initialise a std::string through its iterator-pair constructor, so a call such as GetBulk(Client, {"a", "b"}, 1, 2) would be ambiguous or confusing. A separate name avoids that.

For the real agent I need the tool's printed answer to the same request. SnmpToolArgs is documented for snmpget, snmpgetnext, snmpwalk and snmpbulkwalk, not for snmpbulkget, so I do not rely on it here. Instead I build the argument vector in a small function, BulkGetTool, with the output options that ParseToolOutput is documented to read: -On, -Ox and -Oe. RunTool then supplies the net-snmp environment, and the result goes through EngineBindingsOf like the other comparisons.

The OIDs for this comparison have to be chosen so that values do not move between the tool's request and ours. I take the sysName, ifDescr and ifType objects without their instances. sysUpTime would change between the two requests, and counters could as well, so I leave both out. The repeaters need two interface rows for max-repetitions 2, and the fixture creates a veth interface beside the loopback one, so two rows are there.

With three OIDs and max-repetitions 2, the number of bindings follows directly from the split. Zero non-repeaters gives 3 times 2, which is 6 bindings. One gives 1 plus 2 times 2, which is 5, and two gives 2 plus 1 times 2, which is 4. I check the count on the tool's side first, so that an empty or shortened tool output cannot make the comparison pass for the wrong reason.

Whatever the split, the first three bindings are the direct successors of the three OIDs, because the first repetition comes right after the non-repeaters. I state those three OIDs explicitly: sysName.0, ifDescr.1 and ifType.1. This makes the expected order readable in the test itself, and it does not depend on the tool alone. The value of sysName is also known from SnmpdConfigTexts, so I can check it as well.

The boundary case is a count that covers every OID. There are no repeaters left, so max-repetitions has no effect and the answer must equal that of a GetNext. I give this a case of its own, with 3 non-repeaters and max-repetitions 25, compared with snmpgetnext, which SnmpToolArgs does support. I do not go beyond the number of OIDs: as far as I know snmpbulkget refuses such a request, so there would be no peer to compare with.

For the request fields I extend Case with a non-repeaters count and a list of OIDs, both with defaults: 0 and SysDescr. The six present rows then mean what they mean today and need no change. The two new rows send -Cn1 -Cr3 with two OIDs and -Cn2 -Cr10 with three. On the wire these give 1 and 3, then 2 and 10, so exchanged or dropped counts differ from the tool's in either row.

The loop has to follow the table. The tool's arguments end with c.oids where they end with SysDescr now, FillQuery gets the same list, and MakeGetBulk gets both counts. The order of the OIDs is covered by the existing comparison of RequestFields, because it includes the oids vector. I add two checks on the tool's own request, its non-repeaters field and its number of OIDs, so that a mistake in the command line shows up as such.

The trace text also needs attention. At present it is the tool's name and its first argument, which reads "snmpbulkget -v2c" for both bulk rows. With four bulk rows that label would no longer help anyone to find the failing one. Joining all the arguments gives "snmpbulkget -v2c -Cn1 -Cr3" for the first new row, which identifies it.

The fake agent covers the reading of a mixed reply that I can dictate exactly. The query has four OIDs, 2 non-repeaters and max-repetitions 5. The script answers with a string, an endOfMibView for the second non-repeater, and two rows of an integer and a Counter64. An exception in the non-repeater part must not end the reading, so all six bindings are expected in order, with the contents 01 00 and 02 00 decoded as 256 and 512. The agent also returns fewer rows than were asked for, which is allowed.

From the same exchange I parse the request that the agent received and expect error-status 2, error-index 5 and four bindings. This repeats part of the tool comparison on purpose, since here the numbers are literals and do not depend on net-snmp. Finally, the comment at the head of the tests lists the tools whose output is compared, and snmpgetnext now belongs in that list. The engine itself needs no change, as its interface already offers everything these cases use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Version 2c through the engine: TSnmpClient exchanges with net-snmp's snmpd
-// (compared with what snmpget, snmpbulkget and snmpbulkwalk print), the
+// (compared with what snmpget, snmpgetnext, snmpbulkget and snmpbulkwalk print), the
 // requests' octets beside the ones net-snmp's tools send, and the fake agent
 // for replies a real agent does not give on demand.
 
@@ -43,11 +43,19 @@
     return client.ExchangeQuery();
 }
 
+// A GetBulk of several OIDs: the first nonRepeaters of them ask for one
+// successor each, the others for up to maxRepetitions rows.
+bool GetBulkOf(TSnmpClient& client, const std::vector<std::string>& oids, int32_t nonRepeaters,
+               int32_t maxRepetitions, int32_t port = 161) {
+    FillQuery(client, SnmpVersion2c, GetBulkRequestPdu, oids, port);
+    client.QueryMessage->MakeGetBulk(nonRepeaters, maxRepetitions);
+    return client.ExchangeQuery();
+}
+
+// A GetBulk of one OID, which repeats.
 bool GetBulk(TSnmpClient& client, const std::string& oid, int32_t maxRepetitions,
              int32_t port = 161) {
-    FillQuery(client, SnmpVersion2c, GetBulkRequestPdu, {oid}, port);
-    client.QueryMessage->MakeGetBulk(0, maxRepetitions);
-    return client.ExchangeQuery();
+    return GetBulkOf(client, {oid}, 0, maxRepetitions, port);
 }
 
 struct EngineBinding {
@@ -188,6 +196,66 @@
     EXPECT_EQ(Client.ReplyMessage->BindingType(0), TagEndOfMibView);
 }
 
+// What snmpbulkget prints for a GetBulk with these counts, with the output
+// options ParseToolOutput reads.
+std::vector<ToolBinding> BulkGetTool(const std::vector<std::string>& oids, int32_t nonRepeaters,
+                                     int32_t maxRepetitions) {
+    std::vector<std::string> argv = {"snmpbulkget",
+                                     "-v2c",
+                                     "-c",
+                                     "tarnel",
+                                     "-On",
+                                     "-Ox",
+                                     "-Oe",
+                                     "-r0",
+                                     "-t2",
+                                     "-Cn" + std::to_string(nonRepeaters),
+                                     "-Cr" + std::to_string(maxRepetitions),
+                                     "127.0.0.1"};
+    argv.insert(argv.end(), oids.begin(), oids.end());
+    return ParseToolOutput(RunTool(argv));
+}
+
+// A scalar and two columns of ifTable, whose values stay put.
+const std::vector<std::string> ScalarAndColumns = {
+    "1.3.6.1.2.1.1.5",     // sysName
+    "1.3.6.1.2.1.2.2.1.2", // ifDescr
+    "1.3.6.1.2.1.2.2.1.3", // ifType
+};
+
+TEST_F(RealAgentV2c, GetBulkWithNonRepeatersGivesWhatSnmpbulkgetPrints) {
+    struct Split {
+        int32_t nonRepeaters;
+        size_t bindings; // one per non-repeater, two per repeater
+    };
+    for (const Split& split : {Split{0, 6}, Split{1, 5}, Split{2, 4}}) {
+        SCOPED_TRACE(std::to_string(split.nonRepeaters) + " non-repeaters");
+        const std::vector<EngineBinding> expected =
+            EngineBindingsOf(BulkGetTool(ScalarAndColumns, split.nonRepeaters, 2));
+        ASSERT_EQ(expected.size(), split.bindings) << Agent.Log();
+        ASSERT_TRUE(GetBulkOf(Client, ScalarAndColumns, split.nonRepeaters, 2));
+        ExpectVersion2cReply();
+        const std::vector<EngineBinding> bindings = ReplyBindings(Client);
+        EXPECT_EQ(bindings, expected);
+        // However the OIDs are split, the first successor of each comes first.
+        ASSERT_EQ(bindings.size(), split.bindings);
+        EXPECT_EQ(bindings[0].oid, "1.3.6.1.2.1.1.5.0");
+        EXPECT_EQ(bindings[0].value, (EngineValue{TagOctetString, SnmpdConfigTexts::SysName}));
+        EXPECT_EQ(bindings[1].oid, "1.3.6.1.2.1.2.2.1.2.1");
+        EXPECT_EQ(bindings[2].oid, "1.3.6.1.2.1.2.2.1.3.1");
+    }
+}
+
+// With no repeater left, max-repetitions counts for nothing.
+TEST_F(RealAgentV2c, AGetBulkOfNonRepeatersAloneIsAGetNext) {
+    const std::vector<EngineBinding> expected =
+        EngineBindingsOf(Tool("snmpgetnext", ScalarAndColumns));
+    ASSERT_EQ(expected.size(), 3u) << Agent.Log();
+    ASSERT_TRUE(GetBulkOf(Client, ScalarAndColumns, 3, 25));
+    ExpectVersion2cReply();
+    EXPECT_EQ(ReplyBindings(Client), expected);
+}
+
 TEST_F(RealAgentV2c, BulkWalksOfSubtreesGiveWhatSnmpbulkwalkPrints) {
     // Subtrees whose values stay put while the test runs.
     for (const char* subtree : {"1.3.6.1.2.1.1", "1.3.6.1.2.1.2.2.1.2", "1.3.6.1.2.1.2.2.1.6",
@@ -269,6 +337,8 @@
         int32_t version;
         int32_t pduTag;
         int32_t maxRepetitions;
+        int32_t nonRepeaters = 0;
+        std::vector<std::string> oids = {SysDescr};
     };
     const Case cases[] = {
         {"snmpget", {"-v1"}, SnmpVersion1, GetRequestPdu, 0},
@@ -277,28 +347,39 @@
         {"snmpgetnext", {"-v2c"}, SnmpVersion2c, GetNextRequestPdu, 0},
         {"snmpbulkget", {"-v2c", "-Cn0", "-Cr25"}, SnmpVersion2c, GetBulkRequestPdu, 25},
         {"snmpbulkget", {"-v2c", "-Cn0", "-Cr3"}, SnmpVersion2c, GetBulkRequestPdu, 3},
+        {"snmpbulkget", {"-v2c", "-Cn1", "-Cr3"}, SnmpVersion2c, GetBulkRequestPdu, 3,
+         1, {SysDescr, IfHCInOctets}},
+        {"snmpbulkget", {"-v2c", "-Cn2", "-Cr10"}, SnmpVersion2c, GetBulkRequestPdu, 10,
+         2, {SysDescr, "1.3.6.1.2.1.1.5", IfHCInOctets}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + c.toolArgs[0]);
+        std::string command = c.name;
+        for (const std::string& arg : c.toolArgs)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         UdpPeer agent("127.0.0.1");
         const std::string target = "127.0.0.1:" + std::to_string(agent.Port());
         std::vector<std::string> argv = {c.name};
         argv.insert(argv.end(), c.toolArgs.begin(), c.toolArgs.end());
-        argv.insert(argv.end(), {"-c", "tarnel", "-r0", "-t1", target, SysDescr});
+        argv.insert(argv.end(), {"-c", "tarnel", "-r0", "-t1", target});
+        argv.insert(argv.end(), c.oids.begin(), c.oids.end());
         RunProgram(argv, NetSnmpEnvironment()); // times out: nobody answers
         const RequestFields tool = FieldsOf(agent.Receive());
 
         TSnmpClient client;
         client.Host = "127.0.0.1";
         client.ReceiveTimeout = 10;
-        FillQuery(client, c.version, c.pduTag, {SysDescr}, agent.Port());
-        if (c.pduTag == GetBulkRequestPdu) client.QueryMessage->MakeGetBulk(0, c.maxRepetitions);
+        FillQuery(client, c.version, c.pduTag, c.oids, agent.Port());
+        if (c.pduTag == GetBulkRequestPdu)
+            client.QueryMessage->MakeGetBulk(c.nonRepeaters, c.maxRepetitions);
         EXPECT_FALSE(client.ExchangeQuery());
         const PeerDatagram ours = agent.Receive();
         EXPECT_EQ(FieldsOf(ours), tool);
         EXPECT_EQ(tool.version, c.version);
         EXPECT_EQ(tool.pduTag, c.pduTag);
+        EXPECT_EQ(tool.errorStatusOrNonRepeaters, c.nonRepeaters);
         EXPECT_EQ(tool.errorIndexOrMaxRepetitions, c.maxRepetitions);
+        EXPECT_EQ(tool.oids.size(), c.oids.size());
         // Which is what the engine built, octet for octet.
         EXPECT_EQ(ours.octets, client.QueryMessage->Packet);
     }
@@ -369,6 +450,39 @@
     EXPECT_EQ(asked->fields.errorIndex, 2);
 }
 
+// Two non-repeaters, the second past the end of the view, then two rows of
+// two repeaters: the exception ends nothing, and each count goes out in its
+// own field.
+TEST_F(FakeAgentV2c, AGetBulkReplyWithNonRepeatersIsReadInOrder) {
+    const std::vector<std::string> oids = {"1.3.6.1.4.1.9.1", "1.3.6.1.4.1.9.2",
+                                           "1.3.6.1.4.1.9.3", "1.3.6.1.4.1.9.4"};
+    const std::string reply = Version2cReply({
+        OctetsBinding("1.3.6.1.4.1.9.1.0", "scalar"),
+        Exception("1.3.6.1.4.1.9.2", 0x82),
+        IntegerBinding("1.3.6.1.4.1.9.3.1", 7),
+        Counter64("1.3.6.1.4.1.9.4.1", "01 00"),
+        IntegerBinding("1.3.6.1.4.1.9.3.2", 8),
+        Counter64("1.3.6.1.4.1.9.4.2", "02 00"),
+    });
+    FakeAgent agent("127.0.0.1", 0, FakeScript{{FromAgent(reply)}});
+    ASSERT_TRUE(GetBulkOf(Client, oids, 2, 5, agent.Port()));
+    const std::vector<EngineBinding> expected = {
+        {"1.3.6.1.4.1.9.1.0", {TagOctetString, "scalar"}},
+        {"1.3.6.1.4.1.9.2", {TagEndOfMibView, ""}},
+        {"1.3.6.1.4.1.9.3.1", {TagInteger, "7"}},
+        {"1.3.6.1.4.1.9.4.1", {TagCounter64, "256"}},
+        {"1.3.6.1.4.1.9.3.2", {TagInteger, "8"}},
+        {"1.3.6.1.4.1.9.4.2", {TagCounter64, "512"}},
+    };
+    EXPECT_EQ(ReplyBindings(Client), expected);
+    const auto asked = ParseMessage(agent.Requests().at(0).octets);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->fields.pduTag, GetBulkRequestTag);
+    EXPECT_EQ(asked->fields.errorStatus, 2);
+    EXPECT_EQ(asked->fields.errorIndex, 5);
+    EXPECT_EQ(asked->bindings.size(), oids.size());
+}
+
 // Nothing is compared with the query: an agent that answers in version 1 is
 // answered all the same.
 TEST_F(FakeAgentV2c, AVersion1ReplyToAVersion2cRequestIsTaken) {
